In the settings tests, reading a grid cell by a column title or row that the grid lacks still asks the model for a drawing. The test can then crash or pass for the wrong reason. Such a lookup should fail the test and say what is missing.

`Column` returns -1 when no header has the wanted title, and `Cell` passes that number straight to `index()`. The grid models are table models, and Qt's table model answers a position outside its bounds with an invalid `QModelIndex`. A row past the end takes the same path. `Cell` then calls `Drawing` with that index without looking at it. What comes back depends on how `Drawing` treats an index it was never meant to get. It may read outside the table, or it may return an empty drawing, which a check that expects no alarm mark would probably accept.

With the title "No such title" and row 2, `Column` gives -1 today and `Drawing` receives an invalid index. With the new lines `Column` throws `std::runtime_error`, and its text names the grid and the title. With row 3 and "Temp." in a grid of three events, the title is found but the index is invalid. Today it reaches `Drawing`, whereas now `Cell` throws and names the grid and the row. Row 2 with "Temp." is a real cell and gives the same drawing as before.

I throw because `Find` in the base fixture already does so for a control that the window lacks, and GoogleTest reports an exception that leaves a test body as a failure with its text. An `EXPECT` inside `Cell` would record the failure, but the helper would still have to return some drawing, and an `ASSERT` cannot be used in a function that returns a value. Checking `index.isValid()` alone would cover both cases, but a wrong title would then be reported as a missing row, so `Column` reports its own case. The cast to `DatasetTableModel` stays an assumption, as the comment there says.

A short test should pin this down on the shock grid of the three-event recording: the last row can be read, while an unknown title and the row after the last one both throw. The first of these checks matters because a helper that always threw would satisfy the other two. `std::runtime_error` needs no new include, since the fixture's header already brings in `<stdexcept>`.

@@ -53,18 +53,21 @@
 
   TSettings& Set() { return FForm->Flow().Mission().Settings; }
   QTableView* Grid(const char* name) { return Find<QTableView>(name); }
-  // Returns −1 when no header has that title.
+  // Throws when no header has that title, as Find does when the window lacks a control.
   static int Column(const QTableView* grid, const char* title) {
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
       if (grid->model()->headerData(column, Qt::Horizontal).toString() == title) return column;
     }
-    return -1;
+    throw std::runtime_error(fmt::format("{} has no column \"{}\"", grid->objectName().toStdString(), title));
   }
   // The grid's model is assumed to be a DatasetTableModel; the cell is looked up by column title
-  // so tests do not depend on column order.
+  // so tests do not depend on column order. Throws when the grid lacks the column or the row.
   static TCellDrawing Cell(const QTableView* grid, int row, const char* title) {
-    return qobject_cast<const DatasetTableModel*>(grid->model())
-        ->Drawing(grid->model()->index(row, Column(grid, title)));
+    const QModelIndex index = grid->model()->index(row, Column(grid, title));
+    if (!index.isValid()) {
+      throw std::runtime_error(fmt::format("{} has no row {}", grid->objectName().toStdString(), row));
+    }
+    return qobject_cast<const DatasetTableModel*>(grid->model())->Drawing(index);
   }
   void Choose(const char* list, int index) { Find<QComboBox>(list)->setCurrentIndex(index); }
   // A toggle is an action, a button of one, or a box. Some are disabled while no recording is shown.
@@ -77,6 +80,15 @@
     ofAction == nullptr ? button->toggle() : ofAction->defaultAction()->toggle();
   }
 };
+
+TEST_F(SettingsOfTheWindow, ACellThatTheGridLacksIsAnError) {
+  Start();
+  Open();
+  const auto* grid = Grid("dbgShocks");
+  EXPECT_NO_THROW(Cell(grid, 2, "Temp.")) << "the last of three events";
+  EXPECT_THROW(Cell(grid, 2, "No such title"), std::runtime_error);
+  EXPECT_THROW(Cell(grid, 3, "Temp."), std::runtime_error);
+}
 
 TEST_F(SettingsOfTheWindow, EachStartsWithItsDefaultAndComesBackAfterARestart) {
   Start();
